Selecting lines in TReportView with the mouse goes wrong at the upper and lower edges of the view. Dragging above the top stops at the first visible line, so a selection cannot be extended upwards past it. Dragging below the bottom scrolls only while the pointer keeps moving. Pressing on a last row that is only partly visible scrolls the text under the pointer, and the next small movement selects a line nobody pointed at.

A drag past either edge should extend and scroll the selection, and continue while the pointer rests there with the button held. A press or drag inside the view should not scroll.

All three faults come from how a pointer position becomes a line and how that line is then brought into view. LineAt turns a y of the viewport into a line, and both mouse handlers hand the result to Select, which moves the vertical bar whenever the new current_ is not in its window. Each step looks sensible alone, but together they misbehave exactly at the edges, and the edges matter most when someone selects more than a screenful.

The upper edge is the plainest case. LineAt computes std::max(0, y) / LineHeight(), so every negative y counts as row 0. A drag above the viewport therefore always yields the first visible line. Select scrolls up only when current_ is smaller than bar->value(), and the first visible line is equal to it, so the bar does not move. The code for scrolling upwards exists, but a mouse drag cannot reach it.

The lower edge has no such clamp, because a y beyond the viewport gives a row beyond it, and Select scrolls down. That makes the two directions inconsistent. The header describes LineAt as clamped to the lines there are, not to the lines in sight, so a negative result relative to the view is what the declaration already promises. I read the clamp at zero as the mistake, not as intended behaviour.

Take a line height of 20, a viewport 105 pixels high, 100 lines and a bar value of 40. The anchor is line 42 and the pointer is dragged to y = -30. Today std::max(0, -30) / 20 is 0, so LineAt answers 40, and Select(42, 40) leaves the bar at 40. With rows counted downwards from zero, y = -30 lies in row -2, LineAt answers 38, and Select moves the bar to 38 with lines 38 to 42 selected.

The rounding needs care. C++ integer division truncates towards zero, so simply dropping std::max would still send y = -1 to -19 to row 0, and the drag would stay stuck just above the edge. RowAt therefore rounds away from zero for negative values: -1 and -20 both give row -1, and -21 gives row -2. LineAt then clamps to the range from 0 to the last line, because a pointer far above the top would otherwise produce a negative line number.

The partly visible row is the subtler fault. Select scrolls down when current_ >= bar->value() + VisibleLines(), and VisibleLines() probably counts whole rows only. With the same numbers that is 5 rows, while y from 100 to 104 shows the upper part of a sixth. A press at y = 102 gives line 45, and since 45 >= 40 + 5, the bar moves to 41. The pointer has not moved, but line 46 is now under it.

The next move event, even one pixel to y = 103, then yields 41 + 5 = 46. The selection becomes lines 45 and 46, the bar moves to 42, and every further move event adds another line. A plain click with a slightly unsteady hand selects two or three lines. Under the new handlers the press sets anchor_ and current_ to 45, the bar stays at 40, and a move to y = 103 still finds line 45.

I could change the comparison in Select so that a cut-off row counts as visible, but I do not want that. SelectAll relies on Select as well, and it should still end with the last line wholly in view. The difference lies in the caller: a line under the pointer is in sight by definition, whereas a line chosen by other means may not be. So the handlers set current_ themselves while the pointer is inside the viewport, and call Select only when it is outside. A comment in Select records this.

The remaining gap is the resting pointer. Qt delivers move events only when the mouse moves, so scrolling past an edge today means wiggling the mouse. A timer that repeats the step solves this. The pointer's distance sets the pace without extra arithmetic: one row outside advances one line per step, and three rows outside advance three, because LineAt is evaluated again against the bar's new value each time. At 50 milliseconds per step that is about twenty steps a second, which is readable near the edge and quick further out.

The class declaration stays as it is, so there is no new member to hold the timer and no override of timerEvent or mouseReleaseEvent. A QTimer that is a named child of the view fits within that: the constructor creates and connects it, and a small helper finds it again by name. The lookup happens once per move event among the view's direct children, which costs very little. A chain of QTimer::singleShot calls would need no lookup, but each move event would start another chain and the speed would grow with the number of movements.

Without a release handler the timer must notice the end of the drag itself. On each timeout it checks QApplication::mouseButtons(), whether anchor_ is still valid, and whether the pointer is back inside the viewport, and it stops if the drag is over or has returned inside. The anchor_ check matters because setting a new text resets the selection to -1, which can happen in the middle of a drag. When the drag has reached the first or last line, LineAt returns the present current_, and the timeout does nothing, so there is no needless repainting.

While the pointer moves outside the viewport, each move event still takes effect at once, as it does now below the lower edge. It also restarts the timer, so a repeat comes only after the pointer has rested for a full interval. One consequence is that a drag inside the cut-off last row no longer scrolls by itself; the pointer has to leave the viewport first. I accept that, because the scrolling there was the fault, and the same rule then holds at both edges.

Shift with a press keeps its meaning: the existing anchor_ stays and only current_ moves. Without Shift, or when there is no selection yet, the pressed line becomes both ends. An empty text still returns early from the press, and anchor_ then stays at -1, so the move handler returns as well. The comment at the top of the file says that everything goes through Select; that stops being true and has to be rewritten.

A test can send press and move events to the viewport and read FirstVisibleLine() and SelectedText(). It should pin a drag to just above the top, a drag above the very first line, and a press in a cut-off last row followed by a one-pixel move. The heights should be derived from the view's font metrics, not fixed. The repeating step depends on the real cursor position and button state, which synthetic widget events probably do not update, so that part needs a check by hand or a test that drives the window system.

@@ -3,17 +3,22 @@
  * rows inside the viewport. SetLines swaps in a text, clears the selection, estimates the content
  * width from a sample of long lines and sizes both scroll bars. The vertical bar's value is the
  * first visible line, so painting, hit testing and keeping the selection in view all count rows
- * from it. A selection is the whole lines between anchor_ and current_, both -1 when none; mouse,
- * keyboard and SelectAll all go through Select.
+ * from it. A selection is the whole lines between anchor_ and current_, both -1 when none.
+ * SelectAll and a mouse drag past the upper or lower edge go through Select, which scrolls
+ * current_ into view. A press or a drag inside the viewport sets the two ends directly and never
+ * scrolls, because the line under the pointer is in sight already. A timer goes on with a drag
+ * whose pointer rests outside the viewport.
  */
 #include "window/report_view.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 
 #include "diagram_qt/qt_text.h"
@@ -25,6 +30,27 @@
 constexpr size_t kLinesMeasured = 32;
 // Pixels left blank before the text; it is also counted on both sides of the content width.
 constexpr int kMargin = 4;
+// Milliseconds between two scroll steps while a drag rests outside the viewport.
+constexpr int kDragRepeatMs = 50;
+// Object name of the timer that makes those steps. It is a child of the view.
+constexpr char kDragTimerName[] = "DragTimer";
+
+// The timer the constructor of the view made, so it is always found.
+QTimer* DragTimer(const QWidget* view) {
+  return view->findChild<QTimer*>(QLatin1String(kDragTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a y of the viewport lies between its upper and lower edge.
+bool IsInside(const QWidget* viewport, int y) { return y >= 0 && y < viewport->height(); }
+
+// The row at a y of the viewport, counted from the first visible row. Rows above the viewport are
+// negative. Plain division rounds towards zero and would take the pixels just above the upper edge
+// for row 0, so negative values are rounded away from zero: with rows of 20 pixels, -1 and -20 are
+// in row -1 and -21 is in row -2.
+int RowAt(int y, int lineHeight) {
+  if (y >= 0) return y / lineHeight;
+  return -((lineHeight - 1 - y) / lineHeight);
+}
 
 }  // namespace
 
@@ -34,6 +60,26 @@
   viewport()->setCursor(Qt::IBeamCursor);
   viewport()->setBackgroundRole(QPalette::Base);
   viewport()->setAutoFillBackground(true);
+
+  // Qt sends move events only while the pointer moves. This timer goes on with a drag whose pointer
+  // rests above or below the viewport; mouseMoveEvent starts it.
+  auto* dragTimer = new QTimer(this);
+  dragTimer->setObjectName(QLatin1String(kDragTimerName));
+  dragTimer->setInterval(kDragRepeatMs);
+  connect(dragTimer, &QTimer::timeout, this, [this, dragTimer] {
+    const int y = viewport()->mapFromGlobal(QCursor::pos()).y();
+    const bool pressed = QApplication::mouseButtons().testFlag(Qt::LeftButton);
+    // The drag is over when the button is up or a new text has cleared the selection. Back inside
+    // the viewport, move events are enough.
+    if (!pressed || anchor_ < 0 || IsInside(viewport(), y)) {
+      dragTimer->stop();
+      return;
+    }
+    // Each step moves by as many lines as the pointer is rows away from the edge, so a pointer
+    // further out scrolls faster. At the first or last line there is nothing left to do.
+    const long long line = LineAt(y);
+    if (line != current_) Select(anchor_, line);
+  });
 }
 
 void TReportView::SetLines(std::shared_ptr<const std::vector<std::string>> lines) {
@@ -88,8 +134,10 @@
 
 long long TReportView::LineAt(int y) const {
   if (lines_->empty()) return -1;
-  const long long line = verticalScrollBar()->value() + std::max(0, y) / LineHeight();
-  return std::min<long long>(line, static_cast<long long>(lines_->size()) - 1);
+  // A y above the viewport gives a line before the first visible one, just as a y below it gives
+  // a line after the last visible one. Only the ends of the text limit the result.
+  const long long line = static_cast<long long>(verticalScrollBar()->value()) + RowAt(y, LineHeight());
+  return std::clamp<long long>(line, 0, static_cast<long long>(lines_->size()) - 1);
 }
 
 void TReportView::MeasureWidth() {
@@ -161,6 +209,9 @@
   QScrollBar* bar = verticalScrollBar();
   // The moving end is above the view, so it becomes the first visible row.
   if (current_ >= 0 && current_ < bar->value()) bar->setValue(static_cast<int>(current_));
+  // Below the view is every row that is not wholly visible, also a last row cut by the lower edge.
+  // The mouse handlers do not call Select for a line under the pointer, since this would scroll
+  // such a row away from it.
   if (current_ >= bar->value() + VisibleLines()) bar->setValue(static_cast<int>(current_ - VisibleLines() + 1));
   viewport()->update();
 }
@@ -171,16 +222,29 @@
   if (line < 0) return;
   // Shift extends the existing selection from its anchor; otherwise the click starts a one-line
   // selection.
-  if (event->modifiers() & Qt::ShiftModifier && anchor_ >= 0)
-    Select(anchor_, line);
-  else
-    Select(line, line);
+  if (!(event->modifiers() & Qt::ShiftModifier) || anchor_ < 0) anchor_ = line;
+  // The pressed line is in sight, if only in part, so the view stays where it is. Scrolling here
+  // would put another line under the pointer, and the next move event would select that one too.
+  current_ = line;
+  viewport()->update();
 }
 
 void TReportView::mouseMoveEvent(QMouseEvent* event) {
   // Only a left-button drag after a press has set the anchor extends the selection.
   if (!(event->buttons() & Qt::LeftButton) || anchor_ < 0) return;
-  Select(anchor_, LineAt(event->position().toPoint().y()));
+  const int y = event->position().toPoint().y();
+  QTimer* dragTimer = DragTimer(this);
+  if (IsInside(viewport(), y)) {
+    // As with a press, the line under the pointer is in sight and nothing scrolls.
+    dragTimer->stop();
+    current_ = LineAt(y);
+    viewport()->update();
+    return;
+  }
+  // Outside, the selection grows past the edge and the view follows it. Starting the timer again
+  // on each move delays its next step until the pointer has rested for a whole interval.
+  Select(anchor_, LineAt(y));
+  dragTimer->start();
 }
 
 void TReportView::keyPressEvent(QKeyEvent* event) {
